Several promises of the Java-compatibility helpers have no test behind them. Time differences are only measured from whole-second starts, the lower overflow in integer parsing goes unchecked, and the exponential helper is not exercised. Nothing shows that converted lists are separate from their source. A faulty port could break these rules and still pass. Please extend the tests to cover sub-second truncation in both directions, the exact limits for seconds, saturated minutes, leading zeros and more bad integer texts, absolute values near the limits, embedded zero bytes, the exponential, and independent or empty list conversions. Keep every existing check.

These helpers exist so that C++ code gets fixed, portable results where the language or the library would otherwise surprise a caller. That makes the edges of their contract the important part, and the tests already aim there. They stop short in several places, though, and in each of those places a plausible wrong implementation would still pass.

The time differences are the clearest case. The present truncation test starts from a single time, `DateTimeTicks{1'000'000'000}`, which is exactly 100 seconds after the epoch. It then checks 909,000,000 ticks forward, 7 seconds back and 119 seconds back. Because the start is a whole second, the test cannot tell an implementation that subtracts first and truncates afterwards from one that rounds each time down to a second and then subtracts.

A worked example shows the gap. From 100 seconds, adding 90.9 seconds gives 190.9 seconds; rounding both times down gives 190 minus 100, which is the correct 90. If the start is half a second after the epoch instead, the end is 91.4 seconds, and rounding both down gives 91 minus 0, which is 91. The right answer is still 90, since the contract speaks of whole seconds from the first time to the second. Running every case from both starts therefore exposes a fault that the present lines let through.

I turn that test into a parameterized suite rather than add more loose assertions. Each row holds an elapsed duration and the seconds and minutes expected for it, so both functions are checked on the same input, and a failure names the row. The file already uses this shape for `ParseInt`, so a reader meets nothing new. The three durations of the present test stay as rows, and the old start stays as one of the two starts, so none of its checks is lost.

The new rows sit where truncation and rounding down part ways. One tick backward must give 0 seconds, where rounding down would give -1. One tick short of a minute, 599,999,999 ticks, must give 59 seconds and 0 minutes, and the same duration backward must give -59 and 0. Exactly 60 seconds gives one minute in either direction. The rows for 90.9 seconds now appear with both signs as well.

Saturation needs sharper checks too. The present test jumps a hundred years, far past the limit, so it proves that the result does not wrap but not where the clamp begins. An implementation that clamped a second too early would pass. I add the last values inside the range, `INT_MAX - 1` and `INT_MIN + 1`, then the limits themselves, and then one second beyond each.

For minutes, the header defines the result as `TimeDifferenceSeconds(a, b) / 60`, truncated toward zero. This has a consequence that is easy to miss. A hundred years of 365 days are 52,560,000 minutes, a number that fits easily in 32 bits, yet the seconds have already stopped at `INT_MAX`, so the defined result is 35,791,394. I write the expectation as `INT_MAX / 60` and `INT_MIN / 60`, with a comment, because someone could otherwise take the smaller number for a mistake and quietly change the behaviour.

`ParseInt` promises decimal text with an optional sign and surrounding white space. None of the present valid inputs has a leading zero, so a parser that lets the prefix choose the base would pass. The text "010" would then come out as 8, while decimal parsing gives 10. I add a second instantiation of the existing suite for zeros, including "-0" and a long zero-padded number, so the first set and its comment stay as they are.

On the failing side, only one number above the range is tried at present. One below the range, "-2147483649", matters just as much, because a parser that checks the upper bound alone would miss it. I put the out-of-range texts in a loop like the one for malformed texts, and I also try a plus sign, surrounding blanks and ten nines. The malformed list gains a lone minus, a doubled minus, a blank after the sign, a hexadecimal prefix and a thousands separator. I leave out numbers too big for 64 bits, since whether they take the same path through the parser still has to be checked in its source.

For `Abs`, the most negative values are covered, but their neighbours are not. `INT32_MIN + 1` is the first value that has a positive counterpart, namely `INT32_MAX`, and the 64-bit pair behaves alike. I also pass `INT32_MIN` widened to `int64_t`. There the result must be 2,147,483,648, which shows that the wide overload negates in 64 bits and does not inherit the 32-bit wrap.

The text helpers take a `std::string_view`, so a zero byte inside the text is ordinary content. The present checks pass only string literals, which end at their first zero byte when converted, and so they never show this. A three-byte view over "a", zero and "b" must produce all three bytes, and a view of the zero byte alone is not empty. An implementation that goes through a C string would return only the first byte. The empty text gives no bytes.

`Exp` has no check at all. I add the exponents 0, 1 and -1, with `std::numbers::e` as the reference. `EXPECT_DOUBLE_EQ` is the right comparison here, because the last bits of an exponential may differ between standard libraries, while an exact comparison would tie the test to one of them. The code already depends on C++20 through `std::span`, so `<numbers>` asks for nothing newer.

The list conversions are checked for order but not for separation from their source. The header calls each result a new list or a new array, in contrast to `ToGenericIntArray`, which hands back the same vector, as the existing address check proves. I modify the source after converting in each direction and expect the results to hold still. This also brings in the derived class's own `ToIntArray`, which takes a plain vector and hides the inherited one, and its 32-bit `ListFromPrimitiveArray`. An empty input closes the set, since reserving and appending zero elements should give an empty result and not an error.

All of these expectations come from the declared contract or from inline code in the headers. The parts implemented out of line, such as the parser and the clamp, are probably written to match their comments, and the suite has to be run against them to confirm it. If one of the new rows fails, I would treat that as a finding about the helper and not relax the row.

@@ -6,10 +6,14 @@
  * return different types.
  */
 #include <array>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,29 +68,60 @@
                          testing::Values(ParseCase{"42", 42}, ParseCase{" -7\t", -7}, ParseCase{"+3", 3},
                                          ParseCase{"2147483647", INT_MAX}, ParseCase{"-2147483648", INT_MIN}));
 
+// The text is always decimal: a leading zero does not select octal, where "010" would be 8.
+INSTANTIATE_TEST_SUITE_P(LeadingZeros, JavaCompatibilityParseInt,
+                         testing::Values(ParseCase{"0", 0}, ParseCase{"-0", 0}, ParseCase{"010", 10},
+                                         ParseCase{"-0019", -19}, ParseCase{"00000000000042", 42}));
+
 TEST(JavaCompatibility, ParseIntRejectsMalformedAndOutOfRange)
 {
-    for (const char* bad : {"", "  ", "1.5", "12a", "+-1", "+", "1 2"})
+    for (const char* bad : {"", "  ", "1.5", "12a", "+-1", "+", "1 2", "-", "--1", "- 1", "0x10", "1,000"})
     {
         EXPECT_THROW(JavaCompatibility::ParseInt(bad), std::invalid_argument) << bad;
     }
-    // One above INT_MAX. The text is a proper number, so it is reported as out of range, not as
-    // malformed.
-    EXPECT_THROW(JavaCompatibility::ParseInt("2147483648"), std::out_of_range);
-}
-
-TEST(JavaCompatibility, TimeDifferencesTruncateTowardZero)
-{
-    const DateTime a{DateTimeTicks{1'000'000'000}};
-    // A second has 10,000,000 ticks, so 909,000,000 ticks are 90.9 seconds, cut to 90.
-    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, a + DateTimeTicks{909'000'000}), 90);
-    const DateTime before = a - std::chrono::seconds{7};
-    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, before), -7);
-    // The result is the second time minus the first. Minus 7 seconds is a fraction of a minute and
-    // gives 0, where rounding down would give -1; likewise -119 seconds gives -1, not -2.
-    EXPECT_EQ(JavaCompatibility::TimeDifferenceMinutes(a, before), 0);
-    EXPECT_EQ(JavaCompatibility::TimeDifferenceMinutes(a, a - std::chrono::seconds{119}), -1);
-}
+    // One past either end of the range, and one far above it. The texts are proper numbers, so they
+    // are reported as out of range, not as malformed.
+    for (const char* beyond : {"2147483648", "+2147483648", " 2147483648 ", "-2147483649", "9999999999"})
+    {
+        EXPECT_THROW(JavaCompatibility::ParseInt(beyond), std::out_of_range) << beyond;
+    }
+}
+
+struct TimeCase
+{
+    DateTimeTicks elapsed;
+    int32_t seconds;
+    int32_t minutes;
+};
+
+class JavaCompatibilityTimeDifference : public testing::TestWithParam<TimeCase>
+{};
+
+TEST_P(JavaCompatibilityTimeDifference, TruncatesTowardZero)
+{
+    // The second start lies half a second past a whole one. It tells a truncated difference from
+    // the difference of two truncated times.
+    for (const DateTimeTicks start : {DateTimeTicks{1'000'000'000}, DateTimeTicks{5'000'000}})
+    {
+        const DateTime a{start};
+        const DateTime b = a + GetParam().elapsed;
+        EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, b), GetParam().seconds) << start.count();
+        EXPECT_EQ(JavaCompatibility::TimeDifferenceMinutes(a, b), GetParam().minutes) << start.count();
+    }
+}
+
+// The result is the second time minus the first. A second has 10,000,000 ticks, so 909,000,000 ticks
+// are 90.9 seconds, cut to 90. Minus 7 seconds is a fraction of a minute and gives 0, where rounding
+// down would give -1; likewise -119 seconds gives -1, not -2.
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, JavaCompatibilityTimeDifference,
+    testing::Values(TimeCase{DateTimeTicks{0}, 0, 0}, TimeCase{DateTimeTicks{1}, 0, 0},
+                    TimeCase{DateTimeTicks{-1}, 0, 0}, TimeCase{DateTimeTicks{909'000'000}, 90, 1},
+                    TimeCase{DateTimeTicks{-909'000'000}, -90, -1}, TimeCase{std::chrono::seconds{-7}, -7, 0},
+                    TimeCase{std::chrono::seconds{-119}, -119, -1},
+                    // One tick short of a minute, then the full minute.
+                    TimeCase{DateTimeTicks{599'999'999}, 59, 0}, TimeCase{DateTimeTicks{-599'999'999}, -59, 0},
+                    TimeCase{std::chrono::seconds{60}, 60, 1}, TimeCase{std::chrono::seconds{-60}, -60, -1}));
 
 TEST(JavaCompatibility, TimeDifferenceSaturatesBeyond32Bits)
 {
@@ -95,6 +130,19 @@
     // The result stops at the limit instead of wrapping to the opposite sign.
     EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, a + std::chrono::hours{24 * 365 * 100}), INT_MAX);
     EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a + std::chrono::hours{24 * 365 * 100}, a), INT_MIN);
+    // Up to the limits the result is exact; one second beyond them changes nothing.
+    const std::chrono::seconds one{1};
+    const DateTime last = a + std::chrono::seconds{INT_MAX};
+    const DateTime first = a + std::chrono::seconds{INT_MIN};
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, last - one), INT_MAX - 1);
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, last), INT_MAX);
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, last + one), INT_MAX);
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, first + one), INT_MIN + 1);
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, first), INT_MIN);
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceSeconds(a, first - one), INT_MIN);
+    // Minutes are a sixtieth of the saturated seconds, so they stop well before the true 52,560,000.
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceMinutes(a, a + std::chrono::hours{24 * 365 * 100}), INT_MAX / 60);
+    EXPECT_EQ(JavaCompatibility::TimeDifferenceMinutes(a + std::chrono::hours{24 * 365 * 100}, a), INT_MIN / 60);
 }
 
 TEST(JavaCompatibility, AbsWrapsAtTheMostNegativeValue)
@@ -105,6 +153,11 @@
     EXPECT_EQ(JavaCompatibility::Abs(INT64_MIN), INT64_MIN);
     EXPECT_EQ(JavaCompatibility::Abs(-5), 5);
     EXPECT_EQ(JavaCompatibility::Abs(int64_t{-5}), 5);
+    // The next value up is the first that has a positive counterpart.
+    EXPECT_EQ(JavaCompatibility::Abs(INT32_MIN + 1), INT32_MAX);
+    EXPECT_EQ(JavaCompatibility::Abs(INT64_MIN + 1), INT64_MAX);
+    // In 64 bits 2^31 does fit, so the wide overload must not wrap there.
+    EXPECT_EQ(JavaCompatibility::Abs(int64_t{INT32_MIN}), int64_t{2'147'483'648});
 }
 
 TEST(JavaCompatibility, TextHelpers)
@@ -112,6 +165,18 @@
     EXPECT_TRUE(JavaCompatibility::IsEmpty(""));
     EXPECT_FALSE(JavaCompatibility::IsEmpty(" "));
     EXPECT_EQ(JavaCompatibility::StringToBytesUTF8("\xC3\xA9"), (std::vector<uint8_t>{0xC3, 0xA9}));
+    EXPECT_TRUE(JavaCompatibility::StringToBytesUTF8("").empty());
+    // A zero byte is content like any other and does not end the text.
+    const std::string_view withZero{"a\0b", 3};
+    EXPECT_EQ(JavaCompatibility::StringToBytesUTF8(withZero), (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_FALSE(JavaCompatibility::IsEmpty(withZero.substr(1, 1)));
+}
+
+TEST(JavaCompatibility, ExpRaisesE)
+{
+    EXPECT_DOUBLE_EQ(JavaCompatibility::Exp(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(JavaCompatibility::Exp(1.0), std::numbers::e);
+    EXPECT_DOUBLE_EQ(JavaCompatibility::Exp(-1.0), 1.0 / std::numbers::e);
 }
 
 TEST(JavaCompatibility, ListConversionsCopyInOrder)
@@ -132,6 +197,34 @@
     // Comparing addresses shows that the same vector comes back, so changes through the result
     // reach the argument.
     EXPECT_EQ(&JavaCompatibility::ToGenericIntArray(array), &array);
+}
+
+TEST(JavaCompatibility, ListConversionsAreIndependentOfTheirSource)
+{
+    const std::vector<int32_t> expected{3, 1, 2};
+    std::vector<int32_t> array = expected;
+    auto list = JavaCompatibility::ListFromPrimitiveArray(array);
+    auto plain = Vantu::JavaCompatibility::ListFromPrimitiveArray(array);
+    array[0] = 9;
+    EXPECT_EQ(list.List(), expected);
+    EXPECT_EQ(plain, expected);
+
+    const std::vector<int32_t> fromList = JavaCompatibility::ToIntArray(list);
+    const std::vector<int32_t> fromPlain = Vantu::JavaCompatibility::ToIntArray(plain);
+    list.Add(4);
+    plain[0] = 9;
+    EXPECT_EQ(fromList, expected);
+    EXPECT_EQ(fromPlain, expected);
+}
+
+TEST(JavaCompatibility, ListConversionsOfNothingAreEmpty)
+{
+    const std::vector<int32_t> none{};
+    const auto list = JavaCompatibility::ListFromPrimitiveArray(none);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(JavaCompatibility::ToIntArray(list).empty());
+    EXPECT_TRUE(Vantu::JavaCompatibility::ListFromPrimitiveArray(none).empty());
+    EXPECT_TRUE(Vantu::JavaCompatibility::ToIntArray(none).empty());
 }
 
 TEST(JavaCompatibility, CopyDictionaryIsShallowAndIndependent)
